BM_TaskShapingAndLoop reports p50_ms and p99_ms for a whole task only. When one of those figures moves, nothing in the output says whether session setup, the optimizer, the planning and context-size step or the orchestration loop is responsible. The benchmark should also report p50 and p99 latency for each of these stages, for the same tasks and at every request size and thread count it already runs. The existing p50_ms and p99_ms counters should keep their names and meaning.

The benchmark takes one timestamp before newShapingTask and a second after runOrchestration, and it pushes the difference into a single vector, ms. The work in between is quite varied: newShapingTask builds the session, optimizePayload runs the optimizer and mitigations, applyPlanning and configureSampling settle planning and the context sizes, and the rest builds the interceptors and drives the loop. With only one number per task, a slower p99_ms cannot be attributed to any of them without a profiler or temporary timers.

The natural boundaries are already in the loop body, since each step finishes before the next one starts. I read the clock after the error check on newShapingTask, after optimizePayload, after configureSampling and at the end. This gives four stages: session, optimize, sizing and loop. Consecutive stages share a timestamp, so for any single task the four durations add up exactly to the whole, and no work falls between two stages. The construction of the ScriptedRunner, the RecordingSink and the interceptors belongs to the loop stage, because it comes after the sizing timestamp.

I considered one benchmark per stage, with the earlier steps excluded through PauseTiming and ResumeTiming. That needs the same preparation repeated in several functions, because each stage consumes the shapingTask that the previous ones wrote. It would also measure the stages on different runs, so their figures would not describe the same tasks as the whole. Extra clock reads in the existing loop are simpler and keep everything on one set of samples. Those reads do fall inside the measured whole, but there are only three more of them per task.

Five sample sets would mean five copies of the sorting and counter code, so I move that code into a small struct, StageTimes, which holds a counter prefix and the samples. The whole task uses an empty prefix, so its counters are still p50_ms and p99_ms, with the same index arithmetic and the same kAvgThreads flag. The stages get names such as optimize_p50_ms and loop_p99_ms. All samples are added after the final timestamp, so storing them is not part of any reported latency. If newShapingTask fails, the break happens before any sample of that iteration is added, so the five vectors always have equal length, and an empty one reports no counters, as today.

Take a task whose stages last 1, 3, 0.5 and 1.5 ms. The present code records 6 ms and nothing else; the new code records the same 6 ms plus the four parts. Percentiles do not add up in the same way, however. Suppose two tasks spend 1 ms and 5 ms in session, 5 ms and 1 ms in optimize, and nothing measurable elsewhere. With two samples, both percentiles use index 1, so session and optimize each report 5 ms while the whole reports 6 ms. That is correct, because each stage is sorted independently, but a reader should not sum the stage columns.

The file's opening comment mentions only per-task percentiles, so it has to mention the stages as well. There is no assertion to write in a benchmark. What is worth checking is that each combination of size and threads prints ten counters, and that p50_ms and p99_ms stay in line with earlier runs on the same machine.

@@ -1,8 +1,8 @@
 // A node task's own cost between its prepared request and the loop's end:
 // a new optimizer session, the optimizer and mitigations, planning (off),
 // the context sizes and the orchestration loop over a scripted runner that
-// answers at once, so the model's time is none of it. Per-task latency
-// percentiles with 1 and 4 tasks at a time.
+// answers at once, so the model's time is none of it. Latency percentiles
+// of the whole task and of each of its stages, with 1 and 4 tasks at a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,23 +18,45 @@
 namespace vornami::serve {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// One thread's times of a stage of the task, reported as the counters
+// <prefix>p50_ms and <prefix>p99_ms (the mean of the threads' figures).
+struct StageTimes {
+  std::string prefix{};
+  std::vector<double> ms{};
+
+  void Add(Clock::duration d) { ms.push_back(std::chrono::duration<double, std::milli>(d).count()); }
+  void Report(benchmark::State& state) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    state.counters[prefix + "p50_ms"] = benchmark::Counter(ms[ms.size() / 2], benchmark::Counter::kAvgThreads);
+    state.counters[prefix + "p99_ms"] = benchmark::Counter(ms[std::min(ms.size() - 1, ms.size() * 99 / 100)],
+                                                           benchmark::Counter::kAvgThreads);
+  }
+};
+
 void BM_TaskShapingAndLoop(benchmark::State& state) {
   logx::SetSink([](std::string_view) {});
   static WSConn* conn = new WSConn();
   const std::string body = testutil::AgentRequest(
       {.target_bytes = static_cast<size_t>(state.range(0)), .model = "qwen3:8b", .fit_small = true});
   WSInboundMsg task{.type = "task", .request_id = "req-bench", .model = "qwen3:8b"};
-  std::vector<double> ms;
+  // The stages follow one another without a gap: a task's four add up to its total.
+  StageTimes total{}, session{"session_"}, optimizer{"optimize_"}, sizing{"sizing_"}, loop{"loop_"};
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     auto t = newShapingTask(body, "qwen3:8b", nullptr, 0);
     if (!t) {
       state.SkipWithError(t.error().message().c_str());
       break;
     }
+    const auto session_ready = Clock::now();
     (void)optimizePayload("req-bench", *t, [](std::string_view) -> base::Status { return {}; });
+    const auto optimized = Clock::now();
     applyPlanning(base::Context::Background(), "req-bench", "http://127.0.0.1:1", *t);
     auto sampling = configureSampling(*conn, "req-bench", *t);
+    const auto sized = Clock::now();
     engine::testing::ScriptedRunner runner(
         {engine::testing::Step{.text = "The handler is in server.go and returns ok for every probe.",
                                .completion_tokens = 20}});
@@ -43,13 +65,14 @@
                              .interceptor = nodeInterceptors(*conn, "req-bench", task, *t)};
     auto out = runOrchestration(base::Context::Background(), *conn, "req-bench", *t, sampling, task, parts);
     benchmark::DoNotOptimize(out);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const auto end = Clock::now();
+    total.Add(end - start);
+    session.Add(session_ready - start);
+    optimizer.Add(optimized - session_ready);
+    sizing.Add(sized - optimized);
+    loop.Add(end - sized);
   }
-  if (ms.empty()) return;
-  std::sort(ms.begin(), ms.end());
-  state.counters["p50_ms"] = benchmark::Counter(ms[ms.size() / 2], benchmark::Counter::kAvgThreads);
-  state.counters["p99_ms"] = benchmark::Counter(ms[std::min(ms.size() - 1, ms.size() * 99 / 100)],
-                                                benchmark::Counter::kAvgThreads);
+  for (StageTimes* stage : {&total, &session, &optimizer, &sizing, &loop}) stage->Report(state);
 }
 BENCHMARK(BM_TaskShapingAndLoop)->Arg(2 << 10)->Arg(200 << 10)->Threads(1)->Threads(4)->UseRealTime()->MinTime(2);
 
